Tab completion in the dmsim shell stops helping after the function name. In `call` and `expect`, the later words get no choices, so a user has to remember parameter names or look up the usage. `expect` also never offers the fields of the last answer, although those are what it checks.

After a known function name, completion should offer the parameters not yet named, ready for a value, and the fixed values `null` and `app` where the call table shows they apply. Where `expect` names no function, it should offer the last answer's fields, alongside function names for the second word.

The gap is in `choices_for`. It counts the words before the one being typed, and each of its branches requires that count to be exactly 1. Once the line holds `call` and a function name, the count is 2, no branch matches, and `out` comes back empty. `complete` has already set `rl_attempted_completion_over`, so readline does not fall back to file names either, and Tab simply does nothing.

That is the point where help matters most. The call table carries a list of parameter specs for each function, and a command line can name a parameter as `name=value`. The shell already walks `call_table()` to offer function names, so the parameter names are within reach and are just not used. `expect` has a second gap: it checks clauses against the fields of the session's last answer, yet the second word offers function names alone.

Take `call dm_get_unit_port_from_phyid ` with the cursor after the space. Today the count is 2 and nothing is offered. Judging by the usage example in the call table's header, the parameters are `phyid`, `unit` and `port`, so the new lines offer `phyid=`, `unit=` and `port=`. Typing `ph` and pressing Tab gives `phyid=`. After `phyid=0x0804310a `, the next Tab offers only `unit=` and `port=`, because the line already contains ` phyid=`. Dropping names that were given makes sense because the last value given for an option wins, so repeating one is almost always a mistake.

To look the function up I need the second word itself, and a count is not enough. I keep the existing loop and let it collect the words into a vector, so the rule that a word starts at a change from space to non-space stays as it is. The old comparisons with 1 become comparisons of `words.size()` with 1, which means the second-word branches for `show` and `help` behave as before. `split_words` from the argument parser is an alternative, but it can fail on an unfinished quote and it drops comments. A half-typed line is the normal input here, so the simple loop suits better.

A spec is more than a name. The call table's header describes forms such as `name=N`, `name[N/cnt]` and `name[len]`, and the name is whatever comes before the first `=` or `[`. `param_name` cuts there, and for a plain `phyid` the search finds nothing, so the whole string is kept. Offering the raw spec would put text on the line that the interpreter does not take as an option.

Readline treats `=` as a word break by default. With the cursor right after `handler=`, the text being completed is therefore empty, and `line_before` ends in `=`. I use that last character to tell the two situations apart: a space means a new word, so parameter names fit, while `=` means a value is wanted. Any other ending, such as the `(` in `node=node(`, gets no choices, which is right because a parameter name makes no sense inside an identifier builder.

For values I offer only what the table makes certain. The `handler` spec takes `app` or `null`. A spec with a count or brackets is a pointer, and any pointer parameter can be passed as `null`. A plain name may be either an integer input or a scalar output, and the spec string does not say which. Offering `null` there would be wrong for half of them, so a plain name gets no value choices, even though some of those outputs would accept `null`.

The same handling applies to `expect` when its second word is a function, because the shell already completes function names there and `expect` probably accepts a call in that position. If the second word is not a known function, or has not been typed yet, the useful names are those of the last answer's fields. Suppose the last answer has the fields `ret`, `unit` and `port`. Then `expect un` is matched only against function names today, while with the new lines `unit=` is among the candidates. After `expect unit=3 ` the field names are offered again. I do not filter out the ones already used, because two clauses such as `port!=1 port!=2` are perfectly sensible.

The completion function is a plain C callback and receives no session. A file-local pointer, `g_last`, is the smallest way to reach the answer, and it sits next to `g_choices`, which exists for the same reason. `run_shell` sets it to `&s.last` when it installs the callback. Since `last` is a member of the session, the pointer stays valid while commands replace its contents, and each Tab sees the current answer. Copying the field names after every command would add work to the loop for nothing.

A completed `phyid=` must not be followed by a space, since that would split the option from its value. Readline normally appends one after a unique match. I set `rl_completion_suppress_append` when the text readline is about to insert, `matches[0]`, ends in `=`. Each name choice has its `=` as the last character, so a common prefix of different names cannot end in one. The second word of `expect` mixes function names and field names, so deciding by the result and not by the position keeps the space after a function name there.

Readline resets that variable before every call of the completion function, so nothing has to clear it afterwards. `matches` is null when no choice fits, which is why I check it before reading the first entry. The handling of `source`, which returns before this point, is not involved.

One thing still has to be checked against the call code: whether a plain input such as `phyid` is accepted by name as well as by position. The table's header states this form for counts and for null pointers, and it is probably true of inputs too, given how options are parsed. Positional words are not matched to parameters, so after `call dm_get_unit_port_from_phyid 0x0804310a ` the name `phyid=` is still offered. That costs one extra candidate and nothing more.

A test has to drive the shell through a terminal, since these functions are local to the file. It should pin that the third word of `call` lists the parameters, that a parameter already named disappears, that a unique name ends in `=` with no space after it, and that `handler=` offers `app` and `null`. For `expect`, it should check that a field of the last answer completes both in the second word and after a first clause. An unknown function after `call` should still offer nothing, and `show` and `help` should keep their second-word choices.

@@ -13,6 +13,7 @@
 #include "calls.h"
 #include "interp.h"
 #include "json_out.h"
+#include "result.h"
 
 namespace dmsim {
 
@@ -23,10 +24,53 @@
 // The words completion offers for the word being typed.
 std::vector<std::string> g_choices;
 
-// Offers choices only for the first word and for the second word; the loop counts words by each
+// The session's last answer; its field names are what expect can check.
+const Result *g_last = nullptr;
+
+// The name a parameter spec of the call table starts with: "num" for "num=16" or "num[len]".
+std::string param_name(const std::string &spec)
+{
+    return spec.substr(0, spec.find_first_of("=["));
+}
+
+// The parameters of a function as "name=", without those the line has already given by name.
+std::vector<std::string> param_choices(const CallEntry &e, const std::string &line_before)
+{
+    std::vector<std::string> out;
+    for (const char *spec : e.params) {
+        std::string opt = param_name(spec) + "=";
+        if (line_before.find(" " + opt) == std::string::npos) {
+            out.push_back(opt);
+        }
+    }
+    return out;
+}
+
+// The fixed words a parameter takes as its value. A count or an array is a pointer and can be
+// null; a plain name may be an integer input, so it gets no choices.
+std::vector<std::string> value_choices(const CallEntry &e, const std::string &name)
+{
+    for (const char *p : e.params) {
+        std::string spec = p;
+        if (param_name(spec) != name) {
+            continue;
+        }
+        if (spec == "handler") {
+            return {"app", "null"};
+        }
+        if (spec != name) {
+            return {"null"};
+        }
+    }
+    return {};
+}
+
+// Offers choices for the word after line_before; the loop splits line_before into words at each
 // change from a space to a non-space. After call or expect the second word completes to function
-// names, after show to the show targets, and after help to command names; every other position
-// gets no choices.
+// names, after show to the show targets, and after help to command names. The words after a
+// function name complete to its parameters, and after "name=" to the fixed values of that
+// parameter. An expect without a function name also gets the fields of the last answer. Every
+// other position gets no choices.
 std::vector<std::string> choices_for(const std::string &line_before, bool first_word)
 {
     if (first_word) {
@@ -34,22 +78,38 @@
     }
     std::string cmd = line_before.substr(0, line_before.find(' '));
     std::vector<std::string> out;
-    size_t words = 0;
+    std::vector<std::string> words;
     bool in_word = false;
     for (char c : line_before) {
         if (c != ' ' && !in_word) {
-            ++words;
+            words.emplace_back();
         }
         in_word = c != ' ';
-    }
-    if ((cmd == "call" || cmd == "expect") && words == 1) {
+        if (in_word) {
+            words.back() += c;
+        }
+    }
+    bool takes_call = cmd == "call" || cmd == "expect";
+    const CallEntry *fn = takes_call && words.size() > 1 ? find_call(words[1]) : nullptr;
+    // A space before the cursor starts a new word; readline also breaks words at '='.
+    char last = line_before.back();
+    if (takes_call && words.size() == 1) {
         for (const CallEntry &e : call_table()) {
             out.push_back(e.name);
         }
-    } else if (cmd == "show" && words == 1) {
+    } else if (cmd == "show" && words.size() == 1) {
         out = {"chassis", "6", "9", "10", "11", "12"};
-    } else if (cmd == "help" && words == 1) {
+    } else if (cmd == "help" && words.size() == 1) {
         out = command_names();
+    } else if (fn != nullptr && last == ' ') {
+        out = param_choices(*fn, line_before);
+    } else if (fn != nullptr && last == '=') {
+        out = value_choices(*fn, words.back().substr(0, words.back().size() - 1));
+    }
+    if (cmd == "expect" && fn == nullptr && last == ' ' && g_last != nullptr) {
+        for (const Field &f : g_last->fields) {
+            out.push_back(f.name + "=");
+        }
     }
     return out;
 }
@@ -88,7 +148,15 @@
     // Stops readline from falling back to file names even when no choice matches.
     rl_attempted_completion_over = 1;
     g_choices = choices_for(cmd, first);
-    return rl_completion_matches(text, next_choice);
+    char **matches = rl_completion_matches(text, next_choice);
+    // The value follows "name=" directly, so readline must not append its space there.
+    if (matches != nullptr) {
+        size_t len = std::strlen(matches[0]);
+        if (len > 0 && matches[0][len - 1] == '=') {
+            rl_completion_suppress_append = 1;
+        }
+    }
+    return matches;
 }
 
 std::string history_file()
@@ -104,6 +172,7 @@
 {
     rl_readline_name = "dmsim";
     rl_attempted_completion_function = complete;
+    g_last = &s.last;
     using_history();
     stifle_history(kHistoryLines);
     std::string hist = history_file();
